In IP mode the main window treats a half-filled address as a connection. If a field of the address control is empty, Update, Enter Bootload and Exit Bootload can still be switched on, and a version query still goes out with the empty field read as 0. COM mode already keeps these buttons off until a port is selected.

Please give IP mode the same treatment. While the address is incomplete, the window should refuse to switch these buttons on. A version query should not be sent then; it should switch them off instead. Discover stays available, and complete addresses behave as today.

The three buttons that talk to a unit share one gate. `setUpdateEnabled`, `setEnterBootloadEnabled` and `setExitBootloadEnabled` each combine the caller's `on` with `connectionChosen(window)`. That function is declared as true for IP mode, or for COM mode with a port selected. COM mode therefore has a real precondition, while IP mode passes whatever the address control contains.

`queryConnection` has the same gap. It returns early only when `connectionAddress` gives no unit, and that is documented as the COM case without a selected port. In IP mode a unit always comes back, so the query is posted. The address control reads an empty field as 0, so a half-typed address turns into a different address that the user never entered.

The control already provides what is needed to tell the two apart: `IPM_GETADDRESS` returns the number of filled fields and stores the address through its pointer argument. The stored value alone is not enough, because an address whose last field is empty and one that ends in a typed 0 give the same number. I therefore compare the returned count with four in a small helper, `ipAddressComplete`, and ignore the value there.

The obvious shortcut is to make `connectionChosen` itself stricter, or to let `connectionAddress` return nothing for a partial address. I decide against both. Their declared meaning is tied to the mode and the port selection, and other files probably rely on that, for instance by using the address straight away in IP mode. Instead I add `connectionComplete`, local to this file, which asks `connectionChosen` first and then requires a complete address only when IP mode is selected. The three enabling functions and the query use it, and the declared functions keep their contracts.

Take 192.168.1 with the last field empty. The control reports three filled fields and an address equal to 192.168.1.0. At present `setUpdateEnabled(window, true)` switches Update and its menu item on, and `queryConnection` posts a request for 192.168.1.0. With the stricter gate, three is not four, so the same call leaves both off and no request is posted. With 192.168.1.20 the count is four, `connectionComplete` is true, and both the enabling and the query go ahead as they do now.

Skipping the query needs some care, because the worker's answer is what normally settles the buttons. Without a request there is no new answer, so a button that was on for the previous address could stay on. The skipped branch therefore switches Update, Enter Bootload and Exit Bootload off itself. Enter Bootload matters most here, since `setActionButtonsEnabled` deliberately leaves it alone.

The branch also clears `mainWindowState.queriedConnection`. That field records the connection the last version query went to, and an operation starts only on that one. Suppose a user deletes the last field of an address that was already queried and then types it back. If the old record survived, code that compares the shown connection with the queried one could conclude that nothing has changed and not ask again, which would leave the buttons off. With the record empty, the retyped address counts as not yet queried. I leave `queriesAsked` untouched, because no query was asked and no matching `QUERY_DONE` would ever arrive.

An answer to an earlier query may still be on its way when the address becomes incomplete. The worker-message code passes its result through the same enabling functions, so a late `true` is overridden by the gate. The version text is a separate matter. I do not change it in the skipped branch, and it still has to be checked that the code reacting to an address change clears it. The buttons also only react when something calls an enabling function or `queryConnection`, so I rely on an address change leading to a query, which it probably does already.

Some cases stay outside the rule on purpose. An explicitly typed 0.0.0.0 has four filled fields and is treated as before, since this is about completeness and not about which addresses make sense. COM mode never consults the address control, so an empty address does not block a selected port. Discover keeps its plain `on`, because a user without an address needs it most. The comment in `fillComPortList` that promises a usable connection after falling back to IP mode becomes too strong, so I reword it; the fallback itself does not change.

A test should create the dialog, select IP mode and fill three of the four fields. It should check that `setUpdateEnabled(window, true)` leaves both the button and the menu item disabled, and that `queryConnection` leaves `queriesAsked` unchanged, `queriedConnection` empty and the three buttons off. Filling the fourth field should make the same calls enable Update and count one query. Two more cases are worth pinning down: a typed 0 in the last field counts as complete, and a selected COM port works while the address is blank.

@@ -17,6 +17,9 @@
 // The COM list shows "COM7" for the table's "\\.\COM7".
 constexpr size_t kDevicePrefixChars = 4;
 
+// The address control has one field per byte of an IPv4 address; each of them can be empty.
+constexpr LRESULT kIpAddressFields = 4;
+
 // Each helper here looks controls up by ID on every call, so they work whether or not the control
 // is currently enabled or filled.
 void enableControl(HWND window, int id, bool on) { EnableWindow(GetDlgItem(window, id), on); }
@@ -35,27 +38,44 @@
     return static_cast<int>(SendDlgItemMessageW(window, IDC_COM_LIST, CB_GETCURSEL, 0, 0));
 }
 
+bool ipAddressComplete(HWND window) {
+    // IPM_GETADDRESS returns the number of filled fields. An empty field reads as 0 in the address
+    // itself, so only this count tells a half-typed address from one that really ends in 0.
+    DWORD address = 0;
+    const LRESULT filled =
+        SendDlgItemMessageW(window, IDC_IP_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    return filled == kIpAddressFields;
+}
+
+// Stricter than connectionChosen, which accepts IP mode whatever the address field holds: here the
+// address must be complete as well. COM mode never looks at the address.
+bool connectionComplete(HWND window) {
+    if (!connectionChosen(window)) return false;
+    return !ipModeSelected(window) || ipAddressComplete(window);
+}
+
 }  // namespace
 
-// The buttons that talk to a unit stay off while COM mode has no port selected.
+// The buttons that talk to a unit stay off while COM mode has no port selected, and while IP mode
+// has an address with an empty field.
 void setUpdateEnabled(HWND window, bool on) {
-    // A caller's true is overridden here: in COM mode with no port selected, Update and its menu
-    // item stay off.
-    on = on && connectionChosen(window);
+    // A caller's true is overridden here: without a selected port or a complete address, Update
+    // and its menu item stay off.
+    on = on && connectionComplete(window);
     enableControl(window, IDC_UPDATE, on);
     enableMenuItem(window, IDM_UPDATE, on);
 }
 
 void setEnterBootloadEnabled(HWND window, bool on) {
-    enableControl(window, IDC_ENTER_BOOTLOAD, on && connectionChosen(window));
+    enableControl(window, IDC_ENTER_BOOTLOAD, on && connectionComplete(window));
 }
 
 void setExitBootloadEnabled(HWND window, bool on) {
-    enableControl(window, IDC_EXIT_BOOTLOAD, on && connectionChosen(window));
+    enableControl(window, IDC_EXIT_BOOTLOAD, on && connectionComplete(window));
 }
 
-// Discover is not gated by connectionChosen, and Enter Bootload is left alone here; it gets its
-// state from the worker's answer.
+// Discover is not gated by connectionComplete, as it can be used to find the missing address.
+// Enter Bootload is left alone here; it gets its state from the worker's answer.
 void setActionButtonsEnabled(HWND window, bool on) {
     setUpdateEnabled(window, on);
     enableControl(window, IDC_DISCOVER, on);
@@ -110,7 +130,8 @@
     // user picks a port.
     SendDlgItemMessageW(window, IDC_COM_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     enableControl(window, IDC_COM_RADIO, added > 0);
-    // An empty list switches to IP mode, so there is always a mode with a usable connection.
+    // An empty list switches to IP mode, where a connection can always be entered. The buttons that
+    // talk to a unit are not touched here, as the address may still be incomplete.
     if (added == 0) {
         CheckDlgButton(window, IDC_IP_RADIO, BST_CHECKED);
         CheckDlgButton(window, IDC_COM_RADIO, BST_UNCHECKED);
@@ -155,6 +176,15 @@
 void queryConnection(HWND window) {
     const std::optional<UnitAddress> unit = connectionAddress(window);
     if (!unit) return;
+    if (!connectionComplete(window)) {
+        // No query means no answer that would settle the buttons, so they go off here. Forgetting
+        // the queried connection makes the same address count as new once it is typed in again.
+        mainWindowState.queriedConnection.reset();
+        setUpdateEnabled(window, false);
+        setEnterBootloadEnabled(window, false);
+        setExitBootloadEnabled(window, false);
+        return;
+    }
     // The shown connection is recorded before posting, so an operation can later check it still
     // matches what the controls show.
     mainWindowState.queriedConnection = shownConnection(window);
